A WAVE file whose samples are ordinary PCM is refused when its "fmt " chunk uses the extensible form, because the header reader reports the extensible tag and the plain-PCM test accepts only tag 1. Recorders and editors may write this form even for 16-bit mono or stereo, so a perfectly usable recording cannot become a message. Such a file should be read and accepted as plain PCM when its sub-format says integer PCM and its extension is complete and consistent. Extensible files holding anything else, such as floating point, must still be refused, and plain PCM files must read as before.

A RIFF "fmt " chunk can describe the same PCM samples in two ways. The plain way stores tag 1 in the first field. The extensible way stores 0xFFFE there, which is `platform::WaveFormatExtensible`, and names the real encoding in a 16-byte sub-format further on in the body. The samples that follow in the data chunk are identical in both cases, so refusing the second way refuses nothing but a spelling.

In `ReadPcmWaveHeader` the fields are copied from the fixed part of the body, and then the stream goes straight to `bodyStart + formatSize`. Nothing between those two steps looks at the sub-format. The function therefore hands its caller the tag 0xFFFE and no hint of what the samples are. `IsPlainPcm` then starts by comparing `format.formatTag` with `platform::WaveFormatPcm`, and the answer is already false at that point.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible body, read from its start. `bodyStart` is 20, the block alignment is 4 and the average is 176400 bytes per second, which are exactly the numbers in the comment inside `IsPlainPcm`. Today the tag comes back as 0xFFFE and the test fails, although channels and rates are all fine. The conversion gives up when either the header read or the plain-PCM test fails, so this file is turned away.

With the new lines the same file takes one more step. `effectiveFormatTag` sees the extensible tag and a body of 40 bytes, and `readExtension` reads 24 bytes at position 36. It finds an extra size of 22, 16 valid bits and a sub-format equal to `PcmSubFormat`. The tag becomes 1, and `IsPlainPcm` can accept the format on the same terms as its plain twin.

The obvious shortcut is to let `IsPlainPcm` accept 0xFFFE as well. That would be wrong, because the function receives only a `WaveFormatEx`, and the reader does not put the sub-format into it. It could not tell integer PCM from floating point, and the latter would be treated as integer samples. The decision belongs where the bytes of the body are still at hand, which is the header reader.

Another route is to keep the tag and store the extension in `format.extra`, so that each consumer can interpret it. That pushes the same question onto the conversion and probably onto the codec services, which describe their input simply as PCM. Reporting the format as plain PCM with no extra bytes means that the code after the reader needs no knowledge of the extensible form at all.

I also considered translating any sub-format of this family into its ordinary tag, since floating point differs from PCM only in the first bytes of the identifier. It would gain nothing here, because `IsPlainPcm` refuses the floating-point tag too. It would only change what the reader reports for files that stay refused. So only the PCM identifier is recognised, and for any other the stored tag is returned unchanged.

The extension is read with `ReadAt` rather than `Read`. `ReadAt` takes an explicit position and does not move the stream, so the following `stream.Seek(bodyStart + formatSize)` keeps its meaning and the fixed part of the body is still read as it is now. For a tag other than the extensible one, `effectiveFormatTag` returns before it touches the stream. Plain PCM files therefore cause no additional read and get the same tag as today.

A body may claim the extensible tag and still be too short for the extension. `effectiveFormatTag` requires `formatSize` to be at least `PlainBodySize + ExtensionSize`, which is 40. Without that check, a body of 18 bytes would make the reader interpret the next chunk's header and the first samples as a sub-format. Such a body keeps its 0xFFFE tag and is refused by `IsPlainPcm`, as it is now. The existing lower limit of 16 now uses `PlainBodySize`, because the extension begins exactly where those bytes end.

The extra size is a second statement of the same length, and it has to agree. `MinExtraSize` is `ExtensionSize` less the two bytes of the size field itself, so 22. A body of 40 bytes that states an extra size of 0 says that it has no extension, and I do not want to trust the bytes after it. A larger extra size is fine, since the fields in use lie within the first 22 bytes.

Valid bits need some care. With 12 valid bits in a 16-bit container, the format places the value in the high bits and leaves the low ones zero, so reading the whole container as a 16-bit sample gives the right level. Fewer valid bits than the container holds are therefore accepted. A count above `bitsPerSample` is a contradiction, for example 24 valid bits in a 16-bit container, and such a format keeps its extensible tag. A count of 0 passes the same comparison, and I read it as a writer that left the field unfilled.

The speaker mask is skipped on purpose. It says which loudspeakers the channels belong to, while `IsPlainPcm` already limits the channel count to 1 or 2. The services can turn PCM into mono, so the assignment of a channel to left, right or centre should not decide whether a recording is usable. The comment in `readExtension` says so, because an ignored field otherwise looks like an oversight.

No signature changes, and both functions keep their parameters and return types. The one difference for callers is that `formatTag` may now be 1 where the file stores 0xFFFE. The comment on the declaration of `ReadPcmWaveHeader` speaks of the first 19 bytes of the body as the source format. That still describes where the fields come from, but it does not mention the sub-format, so it deserves a sentence of its own when the header is next touched. Here, the comment in `IsPlainPcm` explains what an extensible tag still means by the time it arrives there.

A test should build the 44100 Hz stereo file above and check that the tag is 1, that `IsPlainPcm` holds and that the stream stands at the first data byte, which is 68 when the data chunk follows directly. The refusals deserve one case each: a floating-point sub-format, an 18-byte body, an extra size of 0, and 24 valid bits in 16. Each should keep 0xFFFE and fail the plain-PCM test. A case with 12 valid bits in 16 should pass, and a body longer than 40 bytes should show that the seek still lands on the next chunk.

@@ -1,4 +1,5 @@
-// The message file's RIFF WAVE layout: byte streams, reading the PCM header and the plain-PCM test.
+// The message file's RIFF WAVE layout: byte streams, reading the PCM header, in its plain or its
+// extensible form, and the plain-PCM test.
 #include "sound/WavFormatUtils.h"
 
 #include "platform/files/AtomicFile.h"
@@ -14,6 +15,29 @@
 
 namespace {
 
+// The part of a format body that every form has: tag, channels, both rates, block alignment and
+// bits per sample.
+constexpr uint32_t PlainBodySize = 16;
+
+// What an extensible format body holds after that part: the extra size (2 bytes), the valid bits
+// per sample (2), the speaker mask (4) and the sub-format (16).
+constexpr uint32_t ExtensionSize = 24;
+
+// The least extra size an extensible body may state: the extension without the size field itself.
+constexpr uint32_t MinExtraSize = ExtensionSize - 2;
+
+// The sub-format of integer PCM, {00000001-0000-0010-8000-00AA00389B71}, as a file stores it: the
+// first three groups little-endian, the last two byte for byte.
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of the extension that tell whether the samples are plain PCM.
+struct FormatExtension {
+    uint16_t extraSize = 0;
+    uint16_t validBits = 0;
+    uint8_t subFormat[16] = {};
+};
+
 std::string systemReason(int error)
 {
     // Turns an errno value into the C library's text for it, which ends every EStreamError message
@@ -54,6 +78,42 @@
 bool isTag(const char (&tag)[4], const char *expected)
 {
     return std::memcmp(tag, expected, 4) == 0;
+}
+
+bool readExtension(const TStream &stream, uint64_t position, FormatExtension &extension)
+{
+    uint8_t bytes[ExtensionSize];
+    // ReadAt does not move the stream, so the header reader goes on from where it stood.
+    if (stream.ReadAt(position, bytes, sizeof bytes) != sizeof bytes) return false;
+    extension.extraSize = uint16At(bytes);
+    extension.validBits = uint16At(bytes + 2);
+    // Bytes 4 to 7, the speaker mask, are passed over: which loudspeaker a channel belongs to does
+    // not matter for one or two channels of speech.
+    std::memcpy(extension.subFormat, bytes + 8, sizeof extension.subFormat);
+    return true;
+}
+
+bool describesPcm(const FormatExtension &extension, uint16_t bitsPerSample)
+{
+    if (extension.extraSize < MinExtraSize) return false;
+    // Fewer valid bits than the container holds are fine: they fill its high bits, so 12 bits in
+    // 16 read correctly as a 16-bit sample. 0 is a field left unfilled; more than the container
+    // holds is a contradiction.
+    if (extension.validBits > bitsPerSample) return false;
+    return std::memcmp(extension.subFormat, PcmSubFormat, sizeof PcmSubFormat) == 0;
+}
+
+uint16_t effectiveFormatTag(const TStream &stream, const platform::WaveFormatEx &format,
+                            uint64_t bodyStart, uint32_t formatSize)
+{
+    // The stored tag, except that an extensible format holding integer PCM gives the PCM tag.
+    if (format.formatTag != platform::WaveFormatExtensible) return format.formatTag;
+    // In a shorter body the extension would be read out of the chunks that follow it.
+    if (formatSize < PlainBodySize + ExtensionSize) return format.formatTag;
+    FormatExtension extension;
+    const bool pcm = readExtension(stream, bodyStart + PlainBodySize, extension) &&
+                     describesPcm(extension, format.bitsPerSample);
+    return pcm ? platform::WaveFormatPcm : format.formatTag;
 }
 
 } // namespace
@@ -173,7 +233,7 @@
     if (!readTag(stream, tag) || !isTag(tag, "WAVE") || !readTag(stream, tag) || !isTag(tag, "fmt "))
         return false;
     uint32_t formatSize = 0;
-    if (!readUInt32(stream, formatSize) || formatSize < 16) return false;
+    if (!readUInt32(stream, formatSize) || formatSize < PlainBodySize) return false;
     const uint64_t bodyStart = stream.Position();
     const uint64_t end = stream.Size();
     // A format body cut off by the end of the stream is refused here, before anything is read from
@@ -192,6 +252,9 @@
     format.avgBytesPerSec = uint32At(body + 8);
     format.blockAlign = uint16At(body + 12);
     format.bitsPerSample = uint16At(body + 14);
+    // Extensible PCM stores the same samples as plain PCM, so it is reported as plain PCM and the
+    // callers need not know the difference.
+    format.formatTag = effectiveFormatTag(stream, format, bodyStart, formatSize);
     stream.Seek(bodyStart + formatSize);
 
     if (!readTag(stream, tag)) return false;
@@ -209,6 +272,8 @@
 
 bool IsPlainPcm(const platform::WaveFormatEx &format)
 {
+    // ReadPcmWaveHeader gives extensible PCM the PCM tag, so a format it read that still has the
+    // extensible tag holds other samples or an extension that cannot be relied on.
     // The cast keeps the product to 32 bits: for 16-bit stereo at 44100 Hz, 44100 × 4 = 176400
     // must equal avgBytesPerSec.
     const bool plain = format.formatTag == platform::WaveFormatPcm &&
